When a password the user has just typed logs in but cannot be saved, because either the keyring or the settings file refuses it, the program says nothing. The user assumes the password is remembered and is surprised to be asked for it again at the next start. The user should be told that the login worked, which account it was for, and where saving the password failed. The login itself must still succeed.

settle runs after a password has logged in, and it has two ways to fail quietly. Without a keyring, the result of writeSettingsPassword only decides whether settingsPassword_ is updated; a false result is dropped. With a keyring, a false result from store_->write shares one condition with the empty password and simply returns. Both calls report failure through their return value, so the information reaches settle and is lost there. The user is told when a password moves to the keyring, but not when a password they have just typed is kept nowhere.

I want to report this through prompt_->tellAboutPassword, which is declared as the notice about where the password is kept, so it is the right channel for saying that it is not kept. Throwing is wrong, because the connection is already open and a failed save must not cost the user a working login. Falling back to the settings file when the keyring refuses a write is also wrong: the class comment reserves that file for the case with no keyring, and changing that policy is a separate decision. Both failures need the same sentence with a different place in it, so one small helper beside accountOf can build the text from the account key and that place. For the settings file I include settingsPath_, since the path is what the user needs to check permissions or a missing directory.

The notice must not appear when the password is in fact still kept. keep is also true for a password that came from the settings file. If the keyring refuses that one, the file still holds its copy and the user will not be asked again because of this failure. Comparing with settingsPassword_ separates the two cases, and the branch without a keyring already makes the same comparison before writing. An empty password, meaning libpq's own sources logged in, must keep returning before any write to the keyring. prompt_ may be null, and then settle stays silent as it does today.

Take settingsPassword_ empty, a typed password "x", and a keyring whose write returns false. Today settle returns without a word; afterwards it returns just the same, but first the user reads that the login to the account succeeded and that the password could not be saved to the desktop keyring. Now take settingsPassword_ equal to "x", with that same "x" read from the file and the same keyring. Both today and afterwards there is no notice, and the file's copy stays, because the return still comes before the code that removes it.

Tests should pin down one notice for a typed password when the keyring refuses the write, and one when there is no keyring and the settings file cannot be written, with the database open in both cases. A further test should check that a password from the settings file produces no notice when the keyring refuses it. The texts are best checked for the account key and, in the file case, the path, rather than for the full wording.

@@ -22,6 +22,13 @@
     if (!where)
         return std::nullopt;
     return PasswordAccount{where->host, where->port, settings.database, settings.user};
+}
+
+// Tells that `account` logged in with a password that `place` did not take, so it will be asked
+// for again.
+QString notKeptNotice(const PasswordAccount& account, const QString& place)
+{
+    return QStringLiteral("已登录 %1，但密码没能保存到%2，下次启动后需要重新输入。").arg(account.key(), place);
 }
 
 } // namespace
@@ -128,15 +135,26 @@
 void ServerPassword::settle(const PasswordAccount& account, const QString& password, bool keep)
 {
     // Without a keyring, a kept password goes to the settings file unless the file already holds
-    // it; settingsPassword_ follows only a successful write.
+    // it; settingsPassword_ follows only a successful write, and the user is told of a failed one.
     if (!store_ || !store_->available()) {
-        if (keep && password != settingsPassword_ && writeSettingsPassword(settingsPath_, password))
+        if (!keep || password == settingsPassword_)
+            return;
+        if (writeSettingsPassword(settingsPath_, password))
             settingsPassword_ = password;
+        else if (prompt_)
+            prompt_->tellAboutPassword(notKeptNotice(account, QStringLiteral("设置文件 %1").arg(settingsPath_)));
         return;
     }
     // Nothing to move when libpq's own sources logged in.
-    if (password.isEmpty() || (keep && !store_->write(account, password)))
+    if (password.isEmpty())
         return;
+    if (keep && !store_->write(account, password)) {
+        // A password the settings file still holds is not lost, so only another one is worth a
+        // notice.
+        if (prompt_ && password != settingsPassword_)
+            prompt_->tellAboutPassword(notKeptNotice(account, QStringLiteral("桌面的密钥环")));
+        return;
+    }
     // Reached with a nonempty password that needed no keeping or was written to the keyring. The
     // file's copy is dropped, and the user told, only if the rewrite succeeds.
     if (!settingsPassword_.isEmpty() && writeSettingsPassword(settingsPath_, std::nullopt)) {
